When the contacts file could not be read at start-up, the contacts in memory are incomplete, yet adding or importing contacts still treats every photo number missing from them as free. The photo file under such a number is then deleted, although it may belong to a contact that was not read. Once the contacts file can be read again, that contact has lost its picture. While the contacts file is unreadable, new and imported contacts should get numbers whose photo files do not exist yet, and no existing photo should be deleted. Otherwise numbering and clean-up should stay as they are.

The problem comes from how a free photo number is decided today. `photosinuse` collects the `photo` value of each record it is given, and `smallestfree` returns the first number from 0 upwards that is not in that set. Both `handoutphotoid` and `importcontacts` then call `QFile::remove` on the photo file of the chosen number. They assume that such a file was left behind by a contact that was never saved.

That assumption holds only if the records in memory are all the records there are. The database keeps whatever it read before a failed load, marks the file as read-only in its own books, and lets the user go on working in memory. In that state a number missing from memory may well be held by a contact that is still on disk. Its photo is not a leftover, but the code cannot tell the difference and deletes it.

A small example shows the damage. Suppose the contacts file cannot be read, memory holds no contacts, and the photos folder holds 0.bmp, 1.bmp and 2.bmp. Today `handoutphotoid` finds 0 free, deletes 0.bmp and returns 0. If instead two named contacts are imported, 0 is kept out, so they get 1 and 2, and both 1.bmp and 2.bmp are deleted. The contacts file itself is protected from being overwritten, so the user later gets the records back without their pictures.

Simply skipping the deletion would not be enough. The new contact would still be given number 0, so it would show someone else's picture straight away. If the user then chose a picture for it, the editor would write that picture to the path of the same number, and the old photo would be lost anyway. The number itself has to be chosen differently, and leaving files alone is the second half of the fix.

I considered refusing to add or import while the contacts file is unreadable. That would be a bigger change than the problem calls for, because the database deliberately keeps such changes until the program ends and tells the user that they were not saved. It would also need a new message and a new result for callers. Choosing safe numbers keeps that way of working intact.

The photos folder is the best evidence available in this state. If a number has a photo file, somebody may own that file, so the number should count as held. I therefore put the bookkeeping into one small class, `PhotoNumbers`. It can be built from the records alone, or from the database and the records. The second form also lists the `*.bmp` files in the photos folder, but only when `db.readonly(dbfile::contacts)` is true. With a readable contacts file it holds exactly what the records hold, so leftovers are still reused and cleaned up as before.

With the same three files and an unreadable contacts file, `handoutphotoid` now returns 3 and deletes nothing. Importing two named contacts gives them 3 and 4. With a readable contacts file and no contacts, `handoutphotoid` still returns 0 and removes 0.bmp, and the import still uses 1 and 2 and removes the files under those numbers.

File names need some care. `toInt` returns 0 for text that is not a number, so a stray cat.bmp would wrongly hold number 0 unless the success flag is checked. A name such as 40000.bmp is a number, but no record can hold it. Records can also carry a negative value, since `photo` is a signed 16-bit field. The old set stored such a value harmlessly because the search never asked for it, whereas a bitset would be indexed out of range. `hold` therefore ignores anything outside 0 to `maxphotoid`.

The capacity check has to follow the same rule. `importcontacts` relies on never keeping more records than there are free numbers, so that the search cannot return -1 while it hands them out. If files reduce the free numbers but the room were still computed from the records alone, that guarantee would break. I move the calculation into `roomfor`, which takes the held numbers as an argument. `contactroom` passes the records' numbers and gives the same result as before, while the import passes the numbers that include the files. In the example the import's room is 32765, while `contactroom` on an empty list still gives 32767.

This leaves one small mismatch. `contactroom` receives only the records, so it cannot know about the files, and the page that reports a too-large import fills its message from that function. While the contacts file is unreadable, the number in the message can be higher than the room the import used. That matters only when the import, the contacts in memory and the photo files together come to tens of thousands. Fixing it would mean changing the function's signature, so I accept it. Likewise, `handoutphotoid` can return -1 in this state when every number has a file or a record, and -1 is already its documented answer when nothing is free.

A second limit is that an unread contact without a photo file leaves no trace in the photos folder, so its number can still be given to a new contact. No existing picture is lost in that case, and there is nothing in memory or in the folder from which the number could be learned. I keep the rule to what can be known: files that exist are respected.

The deletion goes into a helper, `clearphoto`, which does nothing while the contacts file is unreadable. Normally the chosen number has no file in that state anyway. It still matters if the folder cannot be listed, because the file names are then missing from the held numbers and the helper is what prevents a deletion. Both places that hand out numbers call it, so the rule is written once.

Having the class remember where its search ended is a useful side effect. Numbers are only ever added to it, so the smallest free number never goes down. Today the search starts again from 0 for each imported contact, which means that the total work grows with the square of the import size. Continuing from the last position gives the same numbers with a single walk over the range. The import still builds its numbers after the source has been read, as it does today.

Tests should put a folder in the place of the contacts file, so that the load fails, and create a few numbered photos. They should check that `handoutphotoid` returns the first number without a file, that an import numbers its contacts past the existing files, and that every photo is still there afterwards. A file whose name is not a number should not hold 0. The same set-up with a readable contacts file should still remove the leftover and return 0, and a record with a negative photo number should leave `getnewphotoid` and `contactroom` unaffected.

@@ -3,6 +3,8 @@
  * finds name days in a name-day list, and imports contacts from a ContactSource. Each record holds
  * one photo number; a new contact gets the smallest number no record holds. contactroom limits how
  * many more contacts fit, both by free numbers and by the whole file's record limit.
+ * While the contacts file could not be read, a number with a photo file is not handed out and no
+ * photo file is deleted: it may belong to a contact that is not in memory.
  * importcontacts reads every source item first, then numbers and appends the new records in one
  * pass and saves once. Imported texts pass through stored(), so they already equal what the file
  * will hold.
@@ -18,34 +20,101 @@
 #include "platform/wholefile.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
-#include <QSet>
+
+#include <bitset>
 
 namespace {
 
 constexpr int photoside = 80;
 
-QSet<int> photosinuse(const std::vector<TContactRec> &contacts)
-{
-    QSet<int> taken;
+// True while the contacts file could not be read: contacts missing from
+// memory may then own photo files.
+bool contactsunread(const Database &db)
+{
+    return db.readonly(dbfile::contacts);
+}
+
+// The photo numbers that are held, 0 to maxphotoid.
+class PhotoNumbers
+{
+public:
+    // The numbers the records hold.
+    explicit PhotoNumbers(const std::vector<TContactRec> &contacts)
+    {
+        for (const TContactRec &c : contacts)
+            hold(c.photo);
+    }
+
+    // Those and, while the contacts file could not be read, every number
+    // with a photo file: it may be the photo of a contact that was not read.
+    PhotoNumbers(const Database &db, const std::vector<TContactRec> &contacts)
+        : PhotoNumbers(contacts)
+    {
+        if (!contactsunread(db))
+            return;
+        const QDir folder(db.path(dbfolder::photos));
+        const QStringList files = folder.entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files | QDir::Hidden);
+        for (const QString &file : files) {
+            bool isnumber = false;
+            const int number = QFileInfo(file).completeBaseName().toInt(&isnumber);
+            // Without the check "cat.bmp" would hold 0.
+            if (isnumber)
+                hold(number);
+        }
+    }
+
+    // A number no new contact can get (a negative one, say) is ignored.
+    void hold(int number)
+    {
+        if (number >= 0 && number <= maxphotoid)
+            held_.set(std::size_t(number));
+    }
+
+    int freecount() const { return int(held_.size() - held_.count()); }
+
+    // The smallest number not held, or -1 when every one is.
+    int smallestfree()
+    {
+        // Held numbers {0, 1, 3} give 2. Numbers are never let go, so the
+        // search goes on from where the last one ended.
+        while (lowest_ <= maxphotoid && held_.test(std::size_t(lowest_)))
+            ++lowest_;
+        return lowest_ <= maxphotoid ? lowest_ : -1;
+    }
+
+private:
+    std::bitset<maxphotoid + 1> held_;
+    int lowest_ = 0; // every number below it is held
+};
+
+// How many contacts can be added to `contacts` when `numbers` are held.
+int roomfor(const std::vector<TContactRec> &contacts, PhotoNumbers numbers)
+{
+    // 0 counts as held, so the room counts only numbers 1..maxphotoid, matching how
+    // importcontacts hands them out.
+    numbers.hold(0);
+    qsizetype stored = 0;
     for (const TContactRec &c : contacts)
-        taken.insert(c.photo);
-    return taken;
-}
-
-// The smallest number no record holds, or -1 past what a record can hold.
-int smallestfree(const QSet<int> &taken)
-{
-    // Taken numbers {0, 1, 3} give 2.
-    int n = 0;
-    while (taken.contains(n))
-        ++n;
-    return n <= maxphotoid ? n : -1;
+        stored += c.stored() ? 1 : 0;
+    // How many more records the file can hold on top of those already stored.
+    const qsizetype fits = wholefile::recordlimit / TContactRec::size - stored;
+    // The smaller of free numbers and free file space, never below 0.
+    return int(std::max<qsizetype>(0, std::min<qsizetype>(numbers.freecount(), fits)));
+}
+
+// Deletes the file a contact never saved left under a number about to be
+// handed out; none while the file may belong to a contact that was not read.
+void clearphoto(const Database &db, int photo)
+{
+    if (!contactsunread(db))
+        QFile::remove(photofile(db, photo));
 }
 
 // A text as the record keeps it: windows-1250, so what the list shows is
@@ -128,25 +197,12 @@
 
 int getnewphotoid(const std::vector<TContactRec> &contacts)
 {
-    return smallestfree(photosinuse(contacts));
+    return PhotoNumbers(contacts).smallestfree();
 }
 
 int contactroom(const std::vector<TContactRec> &contacts)
 {
-    QSet<int> taken = photosinuse(contacts);
-    // 0 counts as taken, so the room counts only numbers 1..maxphotoid, matching how
-    // importcontacts hands them out.
-    taken.insert(0);
-    int room = 0;
-    for (int n = 1; n <= maxphotoid; ++n)
-        room += taken.contains(n) ? 0 : 1;
-    qsizetype stored = 0;
-    for (const TContactRec &c : contacts)
-        stored += c.stored() ? 1 : 0;
-    // How many more records the file can hold on top of those already stored.
-    const qsizetype fits = wholefile::recordlimit / TContactRec::size - stored;
-    // The smaller of free numbers and free file space, never below 0.
-    return int(std::max<qsizetype>(0, std::min<qsizetype>(room, fits)));
+    return roomfor(contacts, PhotoNumbers(contacts));
 }
 
 QString photofile(const Database &db, int photo)
@@ -156,9 +212,9 @@
 
 int handoutphotoid(const Database &db, const std::vector<TContactRec> &contacts)
 {
-    const int photo = getnewphotoid(contacts);
+    const int photo = PhotoNumbers(db, contacts).smallestfree();
     if (photo >= 0)
-        QFile::remove(photofile(db, photo)); // left by a contact never saved
+        clearphoto(db, photo);
     return photo;
 }
 
@@ -406,7 +462,7 @@
         return result;
     }
     // More than fit is known as soon as one more is read.
-    const int room = contactroom(db.contacts);
+    const int room = roomfor(db.contacts, PhotoNumbers(db, db.contacts));
     std::vector<TContactRec> fresh;
     for (int item = 0; item < count; ++item) {
         TContactRec c = importedcontact(source, item, captions);
@@ -424,15 +480,15 @@
         }
         fresh.push_back(std::move(c));
     }
-    QSet<int> taken = photosinuse(db.contacts);
-    // 0 is kept out of the numbers handed out here, as it is in contactroom.
-    taken.insert(0); // held by each new record while its number is looked for
+    PhotoNumbers numbers(db, db.contacts);
+    // 0 is kept out of the numbers handed out here, as it is in roomfor.
+    numbers.hold(0); // held by each new record while its number is looked for
     for (TContactRec &c : fresh) {
         // Never -1 here, since no more records were kept than there are free numbers.
-        c.photo = qint16(smallestfree(taken)); // within the room counted above
-        taken.insert(c.photo);
+        c.photo = qint16(numbers.smallestfree()); // within the room counted above
+        numbers.hold(c.photo);
         // Clears any picture left under the number, as handoutphotoid does.
-        QFile::remove(photofile(db, c.photo));
+        clearphoto(db, c.photo);
         db.contacts.push_back(std::move(c));
     }
     result.added = int(fresh.size());
